In the fake address book, adding a container whose identifier is already known gives odd results. Adding the same identifier again lists the container twice and returns its contacts twice from allContacts(), so a test cannot rename or refill a container partway through. Contacts added before their container are lost once the container is added. Adding a listed container again should update it where it stands, with the newly given contacts replacing the old ones. Contacts added early should still be there after their container is first added, ahead of any given with it.

The state behind this fake is an ordered list, m_containers, and a map, m_contacts, from identifier to contacts. addContainer always appends to the list and always assigns the map entry, whatever either of them already holds for that identifier. That is right for an identifier it has not met before, and wrong in two other situations: when the container is already listed, and when addContact has stored contacts under the identifier first.

The repeated identifier is the more visible problem. Suppose a test adds container "b" named "Work" with one contact, Ben, and later adds "b" again, named "Office", with Ben and Cara. Today m_containers holds both "Work" and "Office", while m_contacts["b"] holds only the second list. allContacts() walks the containers and looks up the contacts by identifier, so it returns Ben, Cara, Ben, Cara. The existing comment admits to this doubling, but it is hardly an address book that any test wants. The interface describes allContacts as every contact of every container, and a container that counts twice only because it was set up twice does not fit that.

The second problem is quieter. addContact accepts an identifier that has no container, and its comment says that contacts(identifier) returns such contacts although allContacts() skips them. If a test adds Ben under "b" and then calls addContainer for "b" without contacts, the default empty list is assigned over the stored one. Ben was readable through contacts("b") before the container existed and disappears when it arrives. Nothing signals this, so the test simply sees an empty container.

Both problems come from addContainer not asking whether the identifier is already listed, so that is the question I want it to answer. A small file-local function, indexOfContainer, searches the list for the identifier and returns its index, or -1. It takes the list as a parameter, so it needs no new member and no change to the class declaration. It also takes no lock, because addContainer calls it with m_mutex already held.

When the identifier is not listed yet, the container is appended as before and the given contacts are appended to whatever is stored. For a fresh identifier the stored list is empty, so the result equals today's assignment. In the second example the stored list holds Ben and nothing is appended, so both contacts("b") and allContacts() give Ben. If the call also brings Cara, the order is Ben and then Cara, which is the order in which the test supplied them.

When the identifier is listed, the container value is overwritten at its index and the stored contacts are replaced. In the first example containers() then gives a single entry, "Office", and allContacts() gives Ben, Cara. Overwriting in place matters when other containers follow "b". Removing the old entry and appending the new one would move "b" to the end and change the order of allContacts(), which the interface promises to be stable. A test that renames a container should not reorder everyone's contacts as a side effect.

I considered merging the contacts in the repeated case too, so that both cases would append. But addContainer already replaces the stored list when an identifier is added again, and appending would leave a test no way to take a contact out of a container. addContact already covers adding one more. The consequence is that adding a listed container with no contacts empties it, as it does today. That deserves a comment, because someone who only wants a new name has to pass the contacts again.

Another option is to leave addContainer alone and have allContacts() skip identifiers it has already visited. That would hide the doubled contacts, but containers() would still list "b" twice, and code that reads container by container would still read it twice. Keeping m_containers free of duplicates when it is written fixes all of these reads together, and the loop in allContacts() can stay as it is. Only its comment needs to state the property it now relies on.

A failure set for one container is kept separately, in m_containerErrors, and addContainer does not touch it. I keep it that way, so a container that is told to fail goes on failing after it is updated, until setContainerError clears the failure. The callers I know of set up distinct identifiers such as "b" and "local", so they should get what they get today. A test that relied on the doubling would notice the difference, but that seems unlikely, and I would still check for one.

A test should pin down a repeated add with a second container after the repeated one: one entry per identifier, the new name in the old position, and the replaced contacts appearing once. Another should add a contact before its container and expect it first in both contacts() and allContacts(). A third could add a listed container again without contacts and expect it to be empty. The comments on addContact and allContacts() have to change along with the behaviour, because early contacts are now skipped only until their container is added.

@@ -3,12 +3,31 @@
  * containers with their contacts and per-read failures, and the ContactStore reads answer from
  * that state. Every method takes the one mutex first, so a test thread and the code under test may
  * interleave calls. Access requests and reads are counted, including reads that then fail.
+ *
+ * Containers are told apart by identifier, and each identifier is listed once. Adding a container
+ * that is already listed updates it where it stands, so a test can rename or refill it halfway
+ * through. Contacts may also be added ahead of their container, which then takes them over.
  */
 #include "fake_contact_store.h"
 
 #include <QMutexLocker>
 
 namespace velmo::test {
+
+namespace {
+
+// The index of the container with this identifier, or -1 when none is listed. addContainer()
+// keeps identifiers unique in the list, so the first match is the only one.
+qsizetype indexOfContainer(const QList<ContactStore::Container> &containers, const QString &identifier)
+{
+    for (qsizetype i = 0; i < containers.size(); ++i) {
+        if (containers.at(i).identifier == identifier)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FakeContactStore::setStatus(AuthorizationStatus status)
 {
@@ -25,18 +44,26 @@
 void FakeContactStore::addContainer(const Container &container, const QList<Contact> &contacts)
 {
     const QMutexLocker lock(&m_mutex);
-    m_containers.append(container);
-    // Replaces any contacts stored under this identifier but appends the container again, so
-    // adding one identifier twice lists it twice in containers() and its contacts twice in
-    // allContacts().
-    m_contacts[container.identifier] = contacts;
+    QList<Contact> &stored = m_contacts[container.identifier];
+    const qsizetype listed = indexOfContainer(m_containers, container.identifier);
+    if (listed < 0) {
+        // Contacts that addContact() stored ahead of the container stay, before those given here.
+        m_containers.append(container);
+        stored.append(contacts);
+        return;
+    }
+    // Already listed: the container keeps its place in the order and takes the new name and type.
+    // The contacts given here replace all the stored ones, so giving none empties the container.
+    // A failure set for the identifier stays until setContainerError() clears it.
+    m_containers[listed] = container;
+    stored = contacts;
 }
 
 void FakeContactStore::addContact(const QString &containerIdentifier, const Contact &contact)
 {
     const QMutexLocker lock(&m_mutex);
-    // Contacts may be added under an identifier with no container; allContacts() skips them, but
-    // contacts(identifier) still returns them.
+    // Contacts may be added under an identifier with no container yet. Until addContainer() lists
+    // that identifier, allContacts() skips them, but contacts(identifier) already returns them.
     m_contacts[containerIdentifier].append(contact);
 }
 
@@ -99,7 +126,8 @@
     if (m_enumerateError)
         return *m_enumerateError;
     QList<Contact> everyone;
-    // Contacts come in container order; a container with no stored list adds nothing.
+    // Contacts come in container order. Each identifier is listed once, so no stored list is taken
+    // twice; a list stored under an identifier with no container is left out.
     for (const Container &container : m_containers)
         everyone.append(m_contacts.value(container.identifier));
     return everyone;
